When a GUI test meets a prompt that no script answers, the failure gives only the title and the text. A file or folder chooser has no text, so its message ends after the dash. Have the failure also say what kind of prompt it was and, for a chooser, where it starts and any filter it has, so the missing answer can be scripted from the message.

GuardPrompts installs the script that is in force while no PromptScript is alive. It fails the test with the request's title, a dash and the request's text, then returns an empty Answer. That works for message boxes, where the text is the question itself. For choosers, however, KEL_GuiPrompt::Request documents text as empty, and the useful details are in directory and filter, which the message ignores. The kind is missing for boxes and choosers alike, although it decides whether the test author must queue a button with Answer or a path with ChoosePath.

Take a SaveFile request with the title "Save report", the directory "/home/user" and the filter "*.txt". The present message is "unscripted prompt: Save report - " with nothing after the dash. I want it to read "unscripted prompt: Save report - save file chooser starting in '/home/user', filter '*.txt'". A Question titled "Delete" with the text "Delete it?" gives "unscripted prompt: Delete - Delete it?" today, and it should become the same string followed by " (question box)".

I put the new details after the existing wording instead of rearranging the message. The "unscripted prompt: " prefix, the title, the dash and a box's text stay in the same order, so a check that looks for that part of a box's message still finds it. The names come from a switch over KEL_GuiPrompt::Kind, because a bare enum number would send the reader back to the header. I leave the offered buttons out: naming them would need a table of QMessageBox::StandardButton values, and a box's text usually makes the expected answer clear.

The message has to know whether a request is a chooser, and PromptScript::Respond already works that out by comparing the kind with SaveFile, OpenFile and Folder. Writing the same three comparisons a second time would let the message and the script drift apart if a kind were added. I therefore move the test into one small function that both places call. Respond keeps the same condition, so it still takes a path for those three kinds and a button for the others. The guard still returns an empty Answer, so the code under test goes on as it does today.

The filter belongs to file choosers only, so a Folder request normally has none, and the message leaves that part out when the string is empty. An empty directory is still printed, as a pair of quotes, because it tells the author that the caller gave no start folder. A test can pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, issuing prompts outside any PromptScript: one box, one file chooser with a filter, and one folder chooser whose message must not mention a filter.

@@ -36,12 +36,41 @@
 
 namespace {
 
+// Whether a prompt of `kind` is answered with a path rather than a button.
+bool IsChooser(KEL_GuiPrompt::Kind kind) {
+  return kind == KEL_GuiPrompt::SaveFile || kind == KEL_GuiPrompt::OpenFile ||
+         kind == KEL_GuiPrompt::Folder;
+}
+
+const char* KindName(KEL_GuiPrompt::Kind kind) {
+  switch (kind) {
+    case KEL_GuiPrompt::Information: return "information box";
+    case KEL_GuiPrompt::Warning: return "warning box";
+    case KEL_GuiPrompt::Question: return "question box";
+    case KEL_GuiPrompt::Critical: return "critical box";
+    case KEL_GuiPrompt::SaveFile: return "save file chooser";
+    case KEL_GuiPrompt::OpenFile: return "open file chooser";
+    case KEL_GuiPrompt::Folder: return "folder chooser";
+  }
+  return "unknown prompt";
+}
+
+// What a prompt asks, beside its title: a box's text and kind, or a
+// chooser's kind, start folder and filter (a chooser has no text).
+std::string DescribePrompt(const KEL_GuiPrompt::Request& request) {
+  const std::string kind = KindName(request.kind);
+  if (!IsChooser(request.kind)) return request.text.toStdString() + " (" + kind + ")";
+  std::string asked = kind + " starting in '" + request.directory.toStdString() + "'";
+  if (!request.filter.isEmpty()) asked += ", filter '" + request.filter.toStdString() + "'";
+  return asked;
+}
+
 // Between scripts no real box may open (offscreen, nobody would answer it):
 // an unscripted question fails the test and is answered with nothing.
 void GuardPrompts() {
   KEL_GuiPrompt::SetScript([](const KEL_GuiPrompt::Request& request) {
     ADD_FAILURE() << "unscripted prompt: " << request.title.toStdString() << " - "
-                  << request.text.toStdString();
+                  << DescribePrompt(request);
     return KEL_GuiPrompt::Answer{};
   });
 }
@@ -83,9 +112,7 @@
   m_requests.push_back(request);
   if (m_hook) m_hook(request);
   KEL_GuiPrompt::Answer answer;
-  const bool chooser = request.kind == KEL_GuiPrompt::SaveFile ||
-                       request.kind == KEL_GuiPrompt::OpenFile ||
-                       request.kind == KEL_GuiPrompt::Folder;
+  const bool chooser = IsChooser(request.kind);
   if (chooser && !m_paths.empty()) {
     answer.path = QString::fromStdString(m_paths.front());
     m_paths.pop_front();
